The search for the end of a line looks at several bytes per step only in builds with SSE2. Any other build checks the buffer one byte at a time, and reading a line's characters goes byte by byte in every build, with a buffer check for each character. Both should work in blocks whatever the processor, since going through long text files is this layer's main work. Results must stay exactly as they are: the same characters and counts, the same stop before a CR or 1Ah, and no refill before it is needed.

`FindLineStop` answers one question: where the first CR or 1Ah lies in `buffer[from, to)`. Its fast part sits entirely inside `#if defined(__SSE2__)`. Without SSE2 the whole function shrinks to the closing loop, which compares one byte with `kCR` and `kEndOfFileMark` on each turn. The comment above it says that the index pass spends most of its time here, so an ARM build pays the slow price exactly where it counts most.

`ReadTextChars` does not use this search at all. For each character it evaluates `FillIfEmpty`, loads one byte, compares it twice, stores it in `dest` and increments `BufferIndex` in the record. A line of 79 characters therefore goes through that sequence 79 times, even on a processor with SSE2. Yet the question it asks is the one `FindLineStop` already answers, with the one difference that it must also stop after `max` characters.

So I want two things that belong together: a search that is wide in every build, and a reader that finds a run with it and copies the run in one `memcpy`. Doing only the second would leave the reader with a byte loop on a processor without SSE2, followed by a copy, which gains little there. Doing only the first would leave the reader as it is everywhere.

For the first part I separate what depends on the processor from what does not. The loop over whole steps and the treatment of the last few bytes are the same for any width. What differs is how one block is examined. That becomes `FirstStopIn`, which returns the index of the first stop in a block of `kScanWidth` bytes, ignoring the first `skip` bytes, or `kScanWidth` when there is none. The SSE2 form keeps the present comparison, and the other form loads eight bytes into a `uint64_t`.

I considered a NEON branch next to the SSE2 one. It would serve one more processor family and still leave the byte loop for the rest, and NEON has no direct counterpart of `_mm_movemask_epi8`, so it would need its own way of locating the hit. A 64-bit word works everywhere with a single piece of code. Calling `memchr` twice, once per stop character, is simpler still, but the search for 1Ah would usually run to the end of the range although a CR stands near its start.

The word form needs care in how it recognises a matching byte. The well-known shortcut subtracts 01h from each byte and looks at the top bits, but a borrow out of a matching byte can mark the byte after it as well. With a CR followed by 0Ch, a form feed, both bytes would be flagged. This is harmless while only the lowest hit counts, but it goes wrong as soon as `skip` masks out the CR, because the false hit on the form feed then becomes the answer.

`BytesEqualTo` therefore uses the exact test. After the XOR with the wanted value, a matching byte is 00h. Adding 7Fh to the low seven bits gives at most FEh, so nothing carries into the next byte. A difference of 00h ends as 80h, while 01h and 80h both end as 00h. Every byte is judged on its own, and the mask for `skip` can be applied without further thought.

Byte order matters as well. On a little-endian processor the first byte in memory is the lowest in the word, so counting trailing zeros and dividing by 8 gives its index. A hit in byte 4 has its bit at position 39, and 39 / 8 is 4. On a big-endian processor I swap the word after loading it, so the mask and the count are the same on both. The load goes through `std::memcpy`, since a block can start at any offset and a plain pointer cast would raise alignment and aliasing questions.

The tail keeps the present idea. When fewer than `kScanWidth` bytes remain but `to` is at least `kScanWidth`, the block that ends at `to` is examined and everything before `i` is masked out. The explicit test for no hit can go, because `FirstStopIn` then returns `kScanWidth`, and `base + kScanWidth` is `to`. The shift is in range, since `i` lies above `base` and below `to`. The byte loop remains for a `to` smaller than one step, where such a block would begin before the buffer.

In `ReadTextChars` the limit has to be part of the range that is searched. I set `to` to `BufferCount` when fewer characters are held than are still wanted, and to `from` plus the wanted number otherwise. Comparing the held count with `max - n` first avoids adding a large `max` to `from`. If `stop` is below `to`, a stop character was found and the loop ends with it unread, as now. Otherwise either `n` has reached `max` or the buffer is used up, and the loop condition tells these apart.

That condition stays as it is, and the timing of refills depends on it. `n < max` is tested before `FillIfEmpty`, so a request that is met by the last held character does not ask for more. This matters for a console, which binds the standard input to its own transfer routine: an early refill there would probably wait for a key. A failed refill in the middle of a line still returns the characters copied so far.

Take a buffer of 128 characters that starts with `Hello, world` and a CR, with `BufferIndex` 0 and `max` 79. Today the loop copies 12 characters one by one, meets the CR on the thirteenth turn and returns 12. With the new lines `to` is 79. The word form finds nothing in bytes 0 to 7 and a hit at index 4 of the next block, so `stop` is 12. One copy moves 12 characters, `BufferIndex` becomes 12 and the result is again 12.

Now take `BufferIndex` 120 with `BufferCount` 128, no stop in the last 8 characters, and a next block that begins with `ab` and a CR. Today this yields 10 characters over two blocks. In the new lines the first range is 120 to 128, which the SSE2 form examines through the block at 112 with `skip` 8. It returns 16, so `stop` is 128 and 8 characters are copied. After the refill `to` is 71, `stop` is 2 and the total is 10. Had a CR stood at index 115, the mask would hide it, and without the mask `stop` would lie below `from` and the copy length would be negative.

Tests should pin the results to those of a plain byte loop. The useful set places a CR or a 1Ah at each offset of a block, starts the read at each offset, and varies `max` around the step widths of 8 and 16. It should include a CR just before the start of the read with a form feed after it, bytes of 8Dh and 9Ah, which differ from the stops only in the top bit, and a device that counts its refills. The same cases should run in a build without SSE2, because otherwise the word form is never exercised on the usual machines.

@@ -21,6 +21,13 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kEndOfFileMark = 0x1A;
+
+// How many bytes the search for a line stop looks at in one step.
+#if defined(__SSE2__)
+constexpr int kScanWidth = 16;
+#else
+constexpr int kScanWidth = 8;
+#endif
 
 void SetPending(int code) {
   PendingIoError = static_cast<uint16_t>(code);
@@ -90,33 +97,66 @@
   return PendingIoError == 0 && RequireMode(file, mode);
 }
 
+#if defined(__SSE2__)
+
+// The index of the first CR or 1Ah among the kScanWidth bytes at `block`, passing
+// over the first `skip` of them (fewer than kScanWidth); kScanWidth when there is
+// none.
+[[gnu::always_inline]] inline int FirstStopIn(const uint8_t* block, int skip) {
+  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
+  const __m128i mark = _mm_set1_epi8(static_cast<char>(kEndOfFileMark));
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, mark));
+  const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(stops)) & (~0u << skip);
+  return hits != 0 ? __builtin_ctz(hits) : kScanWidth;
+}
+
+#else
+
+// 80h in each byte of `word` that equals `value`, 0 in the others. No sum carries
+// into the next byte, so a match never marks its neighbour.
+constexpr uint64_t BytesEqualTo(uint64_t word, uint8_t value) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t diff = word ^ (kOnes * value);
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// The index of the first CR or 1Ah among the kScanWidth bytes at `block`, passing
+// over the first `skip` of them (fewer than kScanWidth); kScanWidth when there is
+// none. For any processor: the bytes are compared in one 64-bit word.
+[[gnu::always_inline]] inline int FirstStopIn(const uint8_t* block, int skip) {
+  uint64_t word = 0;
+  std::memcpy(&word, block, sizeof(word));
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    word = __builtin_bswap64(word);  // the first byte is the lowest
+  }
+  const uint64_t stops = BytesEqualTo(word, kCR) | BytesEqualTo(word, kEndOfFileMark);
+  const uint64_t hits = stops & (~uint64_t{0} << (8 * skip));
+  return hits != 0 ? __builtin_ctzll(hits) / 8 : kScanWidth;
+}
+
+#endif
+
 // The index of the first CR or 1Ah in buffer[from, to), or `to` when there is
-// none. The index pass spends most of its time here, so it looks at 16 bytes at
-// a time where the processor allows.
+// none. The index pass spends most of its time here, and every line read goes
+// through it, so it looks at kScanWidth bytes at a time.
 [[gnu::always_inline]] inline int FindLineStop(const uint8_t (&buffer)[TextBufferSize],
                                                int from,
                                                int to) {
   int i = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
-  const __m128i mark = _mm_set1_epi8(static_cast<char>(kEndOfFileMark));
-  auto stops_in = [&](int at) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, mark))));
-  };
-  for (; i + 16 <= to; i += 16) {
-    if (const unsigned hits = stops_in(i); hits != 0) {
-      return i + __builtin_ctz(hits);
-    }
-  }
-  if (i < to && to >= 16) {
-    // The last few bytes: the 16 that end at `to`, less those already looked at.
-    const int base = to - 16;
-    const unsigned hits = stops_in(base) & (~0u << (i - base));
-    return hits != 0 ? base + __builtin_ctz(hits) : to;
-  }
-#endif
+  for (; i + kScanWidth <= to; i += kScanWidth) {
+    if (const int stop = FirstStopIn(buffer + i, 0); stop < kScanWidth) {
+      return i + stop;
+    }
+  }
+  if (i < to && to >= kScanWidth) {
+    // The last few bytes: the kScanWidth that end at `to`, less those before `i`.
+    // With no stop among them the sum is `to`.
+    const int base = to - kScanWidth;
+    return base + FirstStopIn(buffer + base, i - base);
+  }
+  // `to` is less than one step into the buffer: a byte at a time.
   for (; i < to; ++i) {
     if (buffer[i] == kCR || buffer[i] == kEndOfFileMark) {
       return i;
@@ -288,12 +328,17 @@
   }
   int n = 0;
   while (n < max && FillIfEmpty(file)) {
-    const uint8_t c = file.Buffer[file.BufferIndex];
-    if (c == kCR || c == kEndOfFileMark) {
-      break;
-    }
-    dest[n++] = static_cast<char>(c);
-    ++file.BufferIndex;
+    // The run up to the line stop, the end of the buffer or the room in `dest`.
+    const int from = file.BufferIndex;
+    const int held = file.BufferCount - from;
+    const int to = held < max - n ? file.BufferCount : from + (max - n);
+    const int stop = FindLineStop(file.Buffer, from, to);
+    std::memcpy(dest + n, file.Buffer + from, static_cast<size_t>(stop - from));
+    n += stop - from;
+    file.BufferIndex = static_cast<uint16_t>(stop);
+    if (stop < to) {
+      break;  // before a CR or a 1Ah, which stays unread
+    }
   }
   return n;
 }
